When an output file cannot be written during a run, the run's other files suffer. A failed snapshot skips the final screenshot, the proper finish of the WAV and the check of the event log. A failing event log goes unmentioned until the run is over. A write failure during the run, event log included, should end the run there with exit code 1. The screenshot and sound asked for should still be written up to that point, with the same message shown only once. Snapshots also need to know when the run ends, so their names sort in time order.

The trouble sits at the end of runSession. The call to runToEnd is wrapped in a try whose handler complains and returns 1 at once. Everything below it is skipped: the writePng call for o.screenshot, wav->finish, and the test of session.eventsFile. The comment on the handler names a snapshot that could not be written as the expected cause, so one bad PNG decides the fate of files that have nothing to do with it.

The event log has the opposite problem. The stream is tested once, after runToEnd has come back, so a log whose first line fails lets the program run on to its end before anyone hears of it. In a window session with no deadline, that may be a very long time. EventLog already provides for this: its third constructor argument, afterLine, is called after each line and may throw to end the run when the line could not be written. The present emplace passes only the stream and the clock.

Take a headless run with a screenshot, a WAV and snapshots every 1000 ms, where the picture at 3000 ms cannot be written. Under the present lines the user sees that one message and gets exit code 1. No screenshot is written, and finish is never called on the WAV. With the new lines the message and the exit code are the same, but writePng then runs on the screen as it stands, and finish writes the sound up to p.clock.now().

Now take a run whose event log lies on a full disk, with a program that goes on for an hour of virtual time. At present the hour passes and "cannot write the event log" appears at its end. With the new lines the first failed line throws, runToEnd is left, the same text is shown straight away, and the exit code is still 1. The screenshot, if one was asked for, shows the screen at that moment and not the one an hour later.

The smallest repair would replace return 1 in the first handler with an assignment to code. That is not enough, because it would repeat messages. WavWriter::finish throws when any write failed, now or earlier, so a WAV that broke during the run would be reported by the handler around runToEnd and again by the one around finish. The event log check after the run would likewise repeat what ended the run.

I therefore want one small object that does each step, catches std::exception, shows the text and remembers it. Faults keeps the texts in a std::set and complains only when insert reports a new one. The three hand-written handlers in the tail then become calls to attempt, and the exit code follows from any(). It also makes the rule easy to see: a fault stops the step it came from, and the next step still has its turn.

Comparing texts has one soft spot. For the WAV it relies on finish giving the same words as the failure during the run. WavWriter keeps the first failed write in error_, so both messages are probably built from it, but that should be checked. If the words did differ, the user would see two lines naming the same file, which is untidy but not wrong. Different files always give different texts, so on a full disk a failed snapshot and a failed WAV are both reported, as they should be.

For the event log, the check moves into Session as checkEvents, which throws a runtime_error with the wording used today. The same function serves as the afterLine callback and as the last step of runSession. Keeping that last step costs nothing, since a repeated text is dropped, and it still covers a stream found bad after the run for whatever reason. Session stays an aggregate, because a member function does not change how it is initialised.

Ending a window game because its log cannot be written is a visible change, and I considered only warning and playing on. A snapshot that fails already ends the run through the same handler, and afterLine is documented for exactly this use. A log with missing lines is also worse than one that stops, because a reader cannot tell that events are absent. Treating both outputs alike is the simpler rule to explain.

I do not want to widen what is caught. ProgramEnded and RunEnded are plain structs, not derived from std::exception, and runToEnd deals with the program's own ends itself. Catching std::exception in attempt matches the present handlers, so anything else still passes through as it does now. When runToEnd throws, result keeps its default exitCode of 0, which is why the return statement has to look at any() first. When nothing fails, result.exitCode is returned unchanged, including the 1 of an error stop.

The order of the steps stays as it is: the run, the screenshot, the sound, the event log. The order of messages can differ in one case. If both the log and the screenshot fail, the log's message now comes first, because its fault is met during the run. That is the order in which things went wrong, so I am content with it.

The snapshot setup needs attention in the same place. The Snapshots constructor takes lastMs as a fourth parameter without a default, and the present call gives three arguments, so it does not match that declaration and cannot compile against it. The parameter is the end of the run, or 0 when there is none, and it sets how many digits the names have. I take it from p.clock.deadline(), turning kNever into 0 and anything else into milliseconds with msFromCycles.

Using the clock instead of o.runForMs matters for the window, where a run goes on without end unless a time is given, although runForMs holds a default of 3,600,000. The WAV writer relies on the same deadline, so both outputs agree about the end. For a run of 200,000,000 ms, lastMs comes out as exactly that value, because cyclesFromMs rounds up and msFromCycles rounds down. It needs nine digits, so 99,999,000 is padded with a zero and sorts before 100,000,000. With eight digits it would sort after it.

A test should make a snapshot fail part way, for instance by removing the directory once the run has started, and expect exit code 1, a readable screenshot and a WAV whose length matches the time reached. A second should send the event log to a device that refuses writes and expect the message exactly once, with the run ending at the first event. A third should do the same with the WAV, since that pins the assumption about equal texts. The last should check that a run without faults returns the program's own exit code.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/entry.h"
 #include "app/event_log.h"
@@ -38,21 +41,60 @@
   const Options& options;
   std::vector<ScriptEvent> script;
   std::unique_ptr<std::ofstream> eventsFile;
+
+  // Throws, naming the event log, once a line of it could not be written.
+  void checkEvents() const {
+    if (eventsFile && !*eventsFile) {
+      throw std::runtime_error(fmt::format("{}: cannot write the event log", options.events));
+    }
+  }
 };
 
+// The faults met while a run makes its output. A fault stops the step it came from and no other:
+// the next step still has its turn.
+class Faults {
+ public:
+  // Does one step, showing the fault that stops it.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      show(e.what());
+    }
+  }
+  // Whether any step met a fault.
+  bool any() const { return !shown_.empty(); }
+
+ private:
+  // A file that failed during the run is found failed again when it is finished: the same words
+  // are shown once.
+  void show(const std::string& what) {
+    if (shown_.insert(what).second) complain(what);
+  }
+
+  std::set<std::string> shown_;
+};
+
 // Runs the program on a platform set up by a back end, with everything the options ask for;
-// returns the exit code.
+// returns the exit code. An output that cannot be written during the run ends it there with exit
+// code 1; the screenshot and the sound are still written as far as the run got.
 int runSession(Platform& p, Session& session) {
   const Options& o = session.options;
   scheduleScript(p.keyboard, session.script);
 
   std::optional<Snapshots> snapshots;
   if (o.snapshotEveryMs > 0) {
-    snapshots.emplace(p.screen, o.snapshotDir, o.snapshotEveryMs);
+    // The end of the run, when it has one, decides how wide the names must be to sort by time.
+    const Cycles end = p.clock.deadline();
+    snapshots.emplace(p.screen, o.snapshotDir, o.snapshotEveryMs,
+                      end == kNever ? 0 : msFromCycles(end));
     snapshots->attach(p.clock);
   }
   std::optional<EventLog> log;
-  if (session.eventsFile) log.emplace(*session.eventsFile, p.clock);
+  if (session.eventsFile) {  // a line that cannot be written ends the run
+    log.emplace(*session.eventsFile, p.clock, [&session] { session.checkEvents(); });
+  }
   std::optional<WavWriter> wav;  // written as the run goes, so that it holds only what is to come
   if (!o.audio.empty()) {
     try {
@@ -64,36 +106,18 @@
     wav->attach(p.speaker, p.clock);
   }
 
+  Faults faults;
   RunResult result;
-  try {
-    result = runToEnd(p, log ? &*log : nullptr);
-  } catch (const std::exception& e) {  // a snapshot that could not be written
-    complain(e.what());
-    return 1;
-  }
-
-  int code = result.exitCode;
+  // What throws here is a snapshot, a stretch of sound or an event that could not be written.
+  faults.attempt([&] { result = runToEnd(p, log ? &*log : nullptr); });
+
+  // Whatever ended the run, the other files get what it made until then.
   if (!o.screenshot.empty()) {
-    try {
-      writePng(o.screenshot, render(p.screen.display(), p.screen.font()));
-    } catch (const std::exception& e) {
-      complain(e.what());
-      code = 1;
-    }
-  }
-  if (wav) {
-    try {
-      wav->finish(p.clock.now());
-    } catch (const std::exception& e) {
-      complain(e.what());
-      code = 1;
-    }
-  }
-  if (session.eventsFile && !*session.eventsFile) {
-    complain(fmt::format("{}: cannot write the event log", o.events));
-    code = 1;
-  }
-  return code;
+    faults.attempt([&] { writePng(o.screenshot, render(p.screen.display(), p.screen.font())); });
+  }
+  if (wav) faults.attempt([&] { wav->finish(p.clock.now()); });
+  faults.attempt([&] { session.checkEvents(); });
+  return faults.any() ? 1 : result.exitCode;
 }
 
 int runHeadless(const Options& o, const Font& font, Session& session) {
